Several playback tests each write out the same preparation by hand: make a clip, check that it was made, open it and choose the file for the sound. The 30 s clip long_va.mkv is even described in three separate places. MakeMedia makes a file once per process, so if those descriptions drift apart, a test may play a clip other than the one it describes. Please give these tests one common way to prepare a clip and describe the long clip once. What the tests play, check and time must stay as it is.

The preparation in question has four steps: MakeMedia, ASSERT_FALSE on an empty path, OpenInput, and UseAudioFile with true for the real pace. The two-stream ending test, the stop test, the play-again test and the test that opens an input while another one plays all spell these steps out. Nothing in them differs except the clip and the name of the sound file, so a reader has to compare lines to find what is particular to a test.

The more serious repetition is long_va.mkv. Its ffmpeg arguments stand in the stop table, in OpeningWhilePlayingEndsPlayFirst and in DestroyingTheEngineWhilePlayingEndsEverything. The three strings are equal today once the adjacent literals are joined, although the line breaks hide that: the table has one literal and the two tests split theirs before sine=d=30.

Equality matters here because MakeMedia is documented to make a file once per process. The reuse probably goes by file name. If somebody shortened d=30 to d=5 in only one of the three places, the test that ran first would decide which clip all of them get. Nothing would report the mismatch, and the result could depend on a test filter.

I therefore introduce a small Clip struct that keeps a file name and its arguments together, and a constant kLongClip for the shared 30 s file. The VideoAndAudio row of kStopCases and both single tests take it from there. EndingCase and StopCase hold a Clip in place of separate file and args fields, so that a table row can be handed on as it is.

The four steps move into a fixture method, OpenClip, which takes the clip and the name of the sound file. It calls UseAudioFile instead of setting the environment variables itself, so the rules about SDL's disk driver stay in one place. UseAudioFile keeps its signature, because a test that needs the path of the sound file still has a reason to call it directly.

The awkward point of such a helper in googletest is that a failing ASSERT returns only from the function it stands in. If MakeMedia gave an empty path and OpenClip were called plainly, the ending test would go on and count the frames of an empty path, and further failures would bury the first one. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on OpenClip says why.

I considered returning the path and letting each test assert that it is not empty. That would leave one of the repeated checks in every test, and an empty string would have to stand for both a failed ffmpeg run and a refused OpenInput. With assertions inside OpenClip the failing step reports its own line. I also stream the file name or path into the two messages, which the present assertions in these tests do not do.

The method returns void because of the ASSERT macros, so the path goes into a member, m_clipPath. The ending test and the play-again test need it for CountVideoFrames, the ending test also for ReferenceBytes, and the reopening test for its second OpenInput. googletest makes a new fixture object for every test, so the member cannot carry a path from one test into the next.

For the AudioEndsFirst case the present lines make short_audio.mp4, count its pictures, decode the reference sound, open the input and direct the sound to AudioEndsFirst.raw. Under the new lines the same file is made and the sound goes to the same name, but the input is opened before ffprobe and ffmpeg read the file. All of them only read it, so the counts should be unaffected. The start time is still taken directly before StartPlayback, so wall measures the same stretch as before.

For the VideoAndAudio stop case, the present row gives long_va.mkv and the sound file stop_VideoAndAudio.raw. The new row yields the same two values, the first now through kLongClip. The AudioOnly and VideoOnly rows keep long_a.mka and long_v.mkv with their arguments, only nested one level deeper. The loop over the delays of 0 and 300 ms does not depend on the preparation.

The shutdown test is the one test of the long clip where I do not call OpenClip. Its clock starts after the clip exists and before OpenInput, and its comment says that the 10 s limit covers opening. With OpenClip I would have to start the clock earlier, which would include an ffmpeg run, or later, which would leave the opening out of the limit. It also chooses no sound file today. So it keeps its own sequence and only takes the file name and arguments from kLongClip.

I leave the other ffmpeg descriptions where they are used. A set of functions that assembles sources from durations would shorten the strings, but a reader could then no longer copy a command line out of a test to try it. The clip for again.mp4 therefore becomes a local Clip with its full arguments, since no other test among these shares it.

Static initialisation needs a thought as well, because kStopCases copies kLongClip. Clip holds two pointers to string literals and kLongClip is constexpr, so its value is fixed at compile time and the table cannot see it half made. Nested braces are enough for the remaining rows, and the names of the cases, which probably end up in the test names, do not change.

No new test is needed, since the existing ones exercise the helper on each run. What they have to keep pinning down are the picture and byte counts of both ending cases, the limit of 2500 ms plus the delay for a stop, and the ended run after a second OpenInput. Those checks stay as they are, so a mistake in the common preparation would show up in several tests at once.

@@ -31,11 +31,37 @@
 // told from the sound.
 const std::string kTone = "-f lavfi -i \"aevalsrc=0.4+0.2*sin(2*PI*440*t)|0.3+0.2*sin(2*PI*660*t):d=1.5\" ";
 
-// Adds the audio file and the end-of-run wait to the engine and area fixture. A test that reads or
-// times the sound calls UseAudioFile before StartPlayback, because SDL's disk driver looks at its
-// environment variables when a device is opened, not while it plays.
+// A media file and the ffmpeg arguments it is made with. MakeMedia makes a file once per process,
+// so one file name must always stand for the same arguments.
+struct Clip {
+    const char* file;
+    const char* args;
+};
+
+// Pictures and sound of 30 s, far beyond the limits of the tests that play it: its run ends only
+// because something stops it. Several tests share the file, so it is described here alone.
+constexpr Clip kLongClip{
+    "long_va.mkv", "-f lavfi -i testsrc=s=160x120:r=25:d=30 -f lavfi -i sine=d=30 -c:v mpeg4 -c:a mp2"};
+
+// Adds the clip, the audio file and the end-of-run wait to the engine and area fixture. A test that
+// reads or times the sound calls UseAudioFile before StartPlayback, because SDL's disk driver looks
+// at its environment variables when a device is opened, not while it plays. OpenClip does that for
+// a test that does not need the audio file's path.
 class PlaybackTest : public EngineWithArea<::testing::Test, kAreaW, kAreaH> {
 protected:
+    // Makes the clip, opens it and has the next device write its sound to soundName at its real
+    // pace; only StartPlayback is left to the test. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here ends this function, not the test.
+    void OpenClip(const Clip& clip, const std::string& soundName)
+    {
+        m_clipPath = MakeMedia(clip.file, clip.args);
+        ASSERT_FALSE(m_clipPath.empty()) << clip.file;
+        ASSERT_TRUE(m_engine->OpenInput(m_clipPath)) << m_clipPath;
+        UseAudioFile(soundName, true);
+    }
+    // The file OpenClip made, for tests that measure it or open it again.
+    std::string m_clipPath;
+
     // Where the disk audio driver writes the next device's sound.
     std::string UseAudioFile(const std::string& name, bool realTime)
     {
@@ -228,16 +254,19 @@
 // One stream stops long before the other, to show that the run's end depends on both of them.
 struct EndingCase {
     const char* name;
-    const char* file;
-    const char* args;
+    Clip clip;
     double seconds; // the longer stream's length
 };
 
 const EndingCase kEndingCases[] = {
-    {"AudioEndsFirst", "short_audio.mp4",
-     "-f lavfi -i testsrc=s=160x120:r=25:d=1.5 -f lavfi -i sine=d=0.4 -c:v libx264 -c:a aac", 1.5},
-    {"VideoEndsFirst", "short_video.mp4",
-     "-f lavfi -i testsrc=s=160x120:r=25:d=0.4 -f lavfi -i sine=d=1.5 -c:v libx264 -c:a aac", 1.5},
+    {"AudioEndsFirst",
+     {"short_audio.mp4",
+      "-f lavfi -i testsrc=s=160x120:r=25:d=1.5 -f lavfi -i sine=d=0.4 -c:v libx264 -c:a aac"},
+     1.5},
+    {"VideoEndsFirst",
+     {"short_video.mp4",
+      "-f lavfi -i testsrc=s=160x120:r=25:d=0.4 -f lavfi -i sine=d=1.5 -c:v libx264 -c:a aac"},
+     1.5},
 };
 
 class PlaybackEnding : public PlaybackTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -246,17 +275,14 @@
 TEST_P(PlaybackEnding, EndsOnceWhenTheLongerStreamHasPlayed)
 {
     const EndingCase& c = GetParam();
-    const std::string path = MakeMedia(c.file, c.args);
-    ASSERT_FALSE(path.empty());
-    const int frames = CountVideoFrames(path);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(c.clip, std::string(c.name) + ".raw"));
+    const int frames = CountVideoFrames(m_clipPath);
     // Bytes are compared, so the reference has to use the device's sample size: four bytes here,
     // matching the float samples FFmpeg's AAC decoder gives. A change of device format for AAC
     // changes this count.
-    const long long reference = ReferenceBytes(path, "f32le");
+    const long long reference = ReferenceBytes(m_clipPath, "f32le");
     ASSERT_GT(frames, 0);
     ASSERT_GT(reference, 0);
-    ASSERT_TRUE(m_engine->OpenInput(path));
-    UseAudioFile(std::string(c.name) + ".raw", true);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(m_engine->StartPlayback(), 1);
     ASSERT_TRUE(Finished(1));
@@ -285,17 +311,15 @@
 namespace {
 struct StopCase {
     const char* name;
-    const char* file;
-    const char* args;
+    Clip clip;
 };
 
 // Each clip lasts 30 s, far beyond the test's limits, so only the stop can end the run. The three
 // cases cover both streams together and each one alone.
 const StopCase kStopCases[] = {
-    {"VideoAndAudio", "long_va.mkv",
-     "-f lavfi -i testsrc=s=160x120:r=25:d=30 -f lavfi -i sine=d=30 -c:v mpeg4 -c:a mp2"},
-    {"AudioOnly", "long_a.mka", "-f lavfi -i sine=d=30 -c:a mp2"},
-    {"VideoOnly", "long_v.mkv", "-f lavfi -i testsrc=s=160x120:r=25:d=30 -c:v mpeg4"},
+    {"VideoAndAudio", kLongClip},
+    {"AudioOnly", {"long_a.mka", "-f lavfi -i sine=d=30 -c:a mp2"}},
+    {"VideoOnly", {"long_v.mkv", "-f lavfi -i testsrc=s=160x120:r=25:d=30 -c:v mpeg4"}},
 };
 
 class StopPlaybackCase : public PlaybackTest, public ::testing::WithParamInterface<StopCase> {};
@@ -304,10 +328,7 @@
 TEST_P(StopPlaybackCase, StopRightAfterStartIsPromptAndEndsEverything)
 {
     const StopCase& c = GetParam();
-    const std::string path = MakeMedia(c.file, c.args);
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(m_engine->OpenInput(path));
-    UseAudioFile(std::string("stop_") + c.name + ".raw", true);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(c.clip, std::string("stop_") + c.name + ".raw"));
     // With no delay the stop may meet threads and a device that are still starting; after 300 ms
     // it meets a run under way. The second pass also shows that a stopped engine starts again.
     for (int delayMs : {0, 300}) {
@@ -333,12 +354,10 @@
 // between, so StartPlayback alone has to clear away the old run and go back to the beginning.
 TEST_F(PlaybackTest, StartAfterARunThatEndedPlaysAgainFromTheStart)
 {
-    const std::string path = MakeMedia("again.mp4", "-f lavfi -i testsrc=s=160x120:r=25:d=0.8 -f lavfi -i "
-                                                    "sine=d=0.8 -c:v libx264 -c:a aac");
-    ASSERT_FALSE(path.empty());
-    const int frames = CountVideoFrames(path);
-    ASSERT_TRUE(m_engine->OpenInput(path));
-    UseAudioFile("again.raw", true);
+    const Clip clip{"again.mp4",
+                    "-f lavfi -i testsrc=s=160x120:r=25:d=0.8 -f lavfi -i sine=d=0.8 -c:v libx264 -c:a aac"};
+    ASSERT_NO_FATAL_FAILURE(OpenClip(clip, "again.raw"));
+    const int frames = CountVideoFrames(m_clipPath);
     int posted = 0;
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(m_engine->StartPlayback(), 1) << "run " << run;
@@ -415,14 +434,10 @@
 // require the threads, the device and the final message to be dealt with by the time it returns.
 TEST_F(PlaybackTest, OpeningWhilePlayingEndsPlayFirst)
 {
-    const std::string path = MakeMedia("long_va.mkv", "-f lavfi -i testsrc=s=160x120:r=25:d=30 -f lavfi -i "
-                                                      "sine=d=30 -c:v mpeg4 -c:a mp2");
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(m_engine->OpenInput(path));
-    UseAudioFile("reopen.raw", true);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(kLongClip, "reopen.raw"));
     ASSERT_EQ(m_engine->StartPlayback(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(m_engine->OpenInput(path));
+    ASSERT_TRUE(m_engine->OpenInput(m_clipPath));
     EXPECT_FALSE(m_engine->PlayThreadsRecorded());
     EXPECT_FALSE(m_engine->AudioDeviceOpen());
     EXPECT_EQ(m_notify.Count(WM_PLAY_FINISHED), 1) << "the stopped run ends with its message";
@@ -433,8 +448,8 @@
 
 TEST_F(PlaybackShutdown, DestroyingTheEngineWhilePlayingEndsEverything)
 {
-    const std::string path = MakeMedia("long_va.mkv", "-f lavfi -i testsrc=s=160x120:r=25:d=30 -f lavfi -i "
-                                                      "sine=d=30 -c:v mpeg4 -c:a mp2");
+    // Not through OpenClip: the clip has to exist before the clock starts, and the open comes after.
+    const std::string path = MakeMedia(kLongClip.file, kLongClip.args);
     ASSERT_FALSE(path.empty());
     // Started before the open, so the 10 s limit covers opening, 300 ms of play and the
     // destructor, yet stays well below the clip's 30 s.
